The print preparation misses flex and grid containers inside open shadow roots. A page built from web components is measured only in its outer document, so a tall column inside a component is still cut at the page's edge, lines of text included. Containers in open shadow roots, nested ones too, should get the same treatment for a print as those in the document itself, by the same height rules, and should be included in the returned count. The cleanup after the print must undo this inside the components as well. Pages without shadow roots should print as they do today.

The print preparation goes over `document.querySelectorAll('*')`, looks at each element's computed style, and marks a flex or grid container that is too tall with the `data-glintpage-print` attribute. If at least one was marked, it appends a single print-only style element to the document's head, or to the document element where there is no head. The returned value is the number of marks.

That query stops at a shadow boundary. It returns the host element of a web component, but none of the elements in the component's shadow root. A container in there is therefore never measured, never marked and never counted. Component-based pages often put their main layout in exactly such a place, so the containers most in need of the treatment can be the ones the script misses.

Take a `pageHeight` of 1000 and a component whose open shadow root holds a flex column 600 high. The existing comment says that a column of 600 is marked because it passes 500. Under the present lines, though, the loop sees only the host, and if nothing else on the page qualifies, `marked` stays 0, no style is created and the print cuts the column. The rule is right; the elements it is applied to are incomplete.

Finding the container is only half of the need. Style rules in the document do not match elements inside a shadow tree, so marking the inner column while leaving the style in the head would raise the count without altering the print. Every root that holds a mark needs its own copy of the style element. The attribute and the id can stay the same, because each root is its own scope for both selectors and ids.

So both scripts begin by collecting roots. The list starts with `document`, and every element with a non-null `shadowRoot` adds that root to the list while the list is being iterated. A JavaScript array iterator picks up items appended during the loop, so a component nested in another component is reached without recursion. A closed root answers null for `shadowRoot`, and a script of this kind has no way into it, so it stays as it is now.

I want these statements in one place, not written twice. The two scripts have to agree on where marks can be: if the preparation reached a nested root that the cleanup skipped, the attribute and the style would remain in the page. A small function in the anonymous namespace that returns the shared text keeps them in step, and it matches the way this code builds scripts from strings. The `.arg(pageHeight)` call still applies only to the last literal, which contains the `%1`, so the shared text never passes through the substitution.

In the preparation, I flatten the elements of all roots into one array and leave the measuring loop as it is. Each mark records its `getRootNode()` in a `Set`, and the styles are added only after the loop, one per recorded root. I could append each root's style as soon as that root is done, but then later measurements would force the layout to be computed again after each change to the tree. Separate passes also keep the order that the present comment describes. The expression that picks the parent gains a final fallback to the root itself, since a shadow root has neither a head nor a document element.

With the earlier example, the list of roots holds two entries, the column of 600 is marked, and the result is 1. The document gets no style because nothing in it was marked, while the shadow root gets one. If the same column sits directly in the document instead, the set holds only `document`, the style goes into the head, and the result is 1, just as it is today. A page with no qualifying container leaves the set empty, so it gets no style and the answer is 0.

A constructed stylesheet in `adoptedStyleSheets` is an alternative for the shadow roots. It adds no sibling element, whereas an appended style element does count for a component rule such as `:last-child` on the root's top-level elements until the cleanup runs. However, the cleanup is a separate script that finds its work by attribute and id, and a constructed sheet has no id to find it by. I accept the temporary sibling in exchange for one simple mechanism across all roots.

The cleanup then does in each root what it now does in the document: it removes the attribute from marked elements and removes the style if `getElementById` finds one, a method that shadow roots also have. It collects the roots anew, so it does not depend on anything kept from the first script. A root created in between has no marks and passes through without effect. The browser class runs both scripts in the application world through `runJavaScript`, and open shadow roots are reachable from there too.

Tests should load a page with an open shadow root, and one with a second root nested inside it, each holding a tall column. They should check the count, that every marked root has exactly one style, and that neither attributes nor styles remain after the cleanup. A page mixing a document container with a shadow one should give 2. A closed root should leave the count unchanged, and a page without components should still get its one style in the head.

@@ -2,7 +2,9 @@
  * Builds the JavaScript that the capture runs in a page: clicking, scrolling, and preparing the
  * layout for a print and undoing it. Each function only returns text; running it is the caller's
  * part. The two print scripts belong together, since the cleanup finds its work by the attribute
- * and style id that the first one sets.
+ * and style id that the first one sets. Both look in the document and in its open shadow roots,
+ * collected by the same statements, so that the cleanup reaches each root that the first one
+ * could mark.
  */
 #include "capture/pagescripts.h"
 
@@ -43,6 +45,22 @@
     return out;
 }
 
+// The opening statements of both print scripts. They leave in roots the document and the open
+// shadow roots below it, nested ones too, since querySelectorAll does not look into a shadow root.
+// A closed root answers null for shadowRoot and stays out of reach.
+QString rootsStatements() {
+    // The outer loop also visits the roots that are appended while it runs, which is how a
+    // component inside another component is found.
+    return uR"(  const roots = [document];
+  for (const root of roots) {
+    for (const e of root.querySelectorAll('*')) {
+      if (e.shadowRoot)
+        roots.push(e.shadowRoot);
+    }
+  }
+)"_s;
+}
+
 } // namespace
 
 QString AutoClickScript(const QString &text) {
@@ -62,11 +80,16 @@
 
 QString PrintLayoutScript(int pageHeight) {
     // With a page of 1000, a single-row flex box 900 high is left alone, while a column 600 high
-    // is marked because it passes 500. The style is added after the loop.
-    return uR"((() => {
+    // is marked because it passes 500. The styles are added after the loop, so that all measuring
+    // is done before the first of them.
+    // Each root that holds a mark gets a style of its own, because the rules of a document do not
+    // match the elements inside a shadow root, nor the rules of one shadow root those of another.
+    return u"(() => {\n"_s + rootsStatements() + uR"(
   const page = %1;
+  const elements = roots.flatMap(root => [...root.querySelectorAll('*')]);
+  const markedRoots = new Set();
   let marked = 0;
-  for (const e of document.querySelectorAll('*')) {
+  for (const e of elements) {
     const s = getComputedStyle(e);
     const grid = s.display === 'grid' || s.display === 'inline-grid';
     if (!grid && s.display !== 'flex' && s.display !== 'inline-flex')
@@ -77,27 +100,31 @@
     if (height <= page && !(flowing && height > page / 2))
       continue;
     e.setAttribute('data-glintpage-print', s.display.startsWith('inline') ? 'inline' : 'block');
+    markedRoots.add(e.getRootNode());
     ++marked;
   }
-  if (marked) {
+  for (const root of markedRoots) {
     const style = document.createElement('style');
     style.id = 'glintpage-print-layout';
     style.media = 'print';
     style.textContent = '[data-glintpage-print=block] { display: block !important }' +
                         ' [data-glintpage-print=inline] { display: inline-block !important }';
-    (document.head || document.documentElement).appendChild(style);
+    (root.head || root.documentElement || root).appendChild(style);
   }
   return marked;
 })())"_s.arg(pageHeight);
 }
 
 QString PrintLayoutCleanupScript() {
-    // Does nothing on a page where no container was marked.
-    return uR"((() => {
-  for (const e of document.querySelectorAll('[data-glintpage-print]'))
-    e.removeAttribute('data-glintpage-print');
-  const style = document.getElementById('glintpage-print-layout');
-  if (style)
-    style.remove();
+    // Does nothing in a root where no container was marked. The roots are collected afresh, and one
+    // that was attached after the marking has neither marks nor a style.
+    return u"(() => {\n"_s + rootsStatements() + uR"(
+  for (const root of roots) {
+    for (const e of root.querySelectorAll('[data-glintpage-print]'))
+      e.removeAttribute('data-glintpage-print');
+    const style = root.getElementById('glintpage-print-layout');
+    if (style)
+      style.remove();
+  }
 })())"_s;
 }
